PutCodes takes up to 256 gathered codes at once but still packs them singly. Each code of at most 12 bits costs its own 8-byte store, its own comparison with the block limit and its own width update, although the width rarely changes between clear codes. Detailed pictures put out many codes, so this work is a steady share of their encoding time. Please make PutCodes do clearly less work per code when many codes of one width arrive together. The image data must stay byte for byte the same, including the sub-block boundaries and the places where the width grows.

PutCodes receives a span of codes and the value that nextCode_ had when the first of them went out. It copies the packer's state into locals and then loops over the codes. For each code it calls TCodePacker::Pack, which performs one 8-byte store, then it compares the cursor with the limit and adds nextCode++ >> codeWidth to the width. Keeping the state in locals is good, but the loop gains nothing else from having a whole batch in hand.

The cost is easy to count. A full batch is GatheredCodes, which is 256, so it takes 256 stores, 256 limit comparisons and 256 width updates. Each code also waits for the one before it, because bitsHeld, bitAccumulator, codeWidth and cursor all pass from one iteration to the next. A 12-bit code therefore uses a 64-bit store to complete one or two bytes.

The width update is the part that stands in the way of packing codes together, because any code might be the last one at its width. In fact the point of change is known in advance. The comment above PutCode states the rule: the code put out with nextCode_ at 2^width is the last one at that width. Codes are numbered consecutively from firstNextCode, so the number left at the current width is 2^width + 1 - nextCode.

I can therefore split a batch into stretches of one width before packing anything. WidthFor already gives the width for any nextCode, so PutCodes becomes a short outer loop: take the width, take as many codes as that width still covers or as the batch still has, pack them, and move on. Inside a stretch the width is a constant, and codes can be joined freely.

How many codes to join follows from the arithmetic. Between codes the packer holds 0 to 7 bits, and a code has at most 12 bits. Four codes plus the held bits come to at most 55 bits, which fit in the 64-bit accumulator. Five codes of 12 bits with 7 held bits would need 67 and lose the top ones. A static_assert ties the constant to MaxCodeWidth and ByteBits, so that nobody raises it to five by accident.

I considered a group size that varies with the width, since five 11-bit codes would still fit. It does not seem worth the trouble. With a minimum code size of 8, a table that runs full puts out codes with nextCode from 258 to 4095, which is 3838 codes, and 2047 of them go out at 12 bits. The widest case is thus the most common one there, and a fixed four lets the join be written as two pairs with no inner loop.

I also considered putting the joined store into TCodePacker, next to Pack. That struct belongs to every encoder kind, while the stretches of equal width come from how this encoder numbers its codes. Helpers in this file's anonymous namespace keep the change where the knowledge is. The leftover codes of a stretch, at most three, still go through TCodePacker::Pack, so the one-code form is not duplicated.

Take a concrete batch: the first 256 codes after a clear code at minimum code size 8. The first goes out with nextCode at 258 and the width is 9. Today the loop runs 256 times, and the width becomes 10 after the code with nextCode at 512. With the new code, 512 + 1 - 258 gives 255 codes at 9 bits, packed as 63 groups of four and three single codes. The last code goes out alone at 10 bits. That makes 67 stores and limit comparisons instead of 256, with the width changing at the same code.

The bytes themselves must agree as well. Suppose no bits are held and the 12-bit codes 0x123, 0x456, 0x789 and 0xABC arrive. Today four stores complete the bytes 23 61 45 89 C7 AB, moving the cursor on by one or two bytes each time. Joined with the first code lowest, the codes form 0xABC789456123. One little-endian store of that number puts down the same six bytes and again leaves no bits held.

The block boundary needs the most care, because the cursor can now overshoot further. A single 12-bit code completes at most two bytes, so today the cursor ends at most one byte past the limit. A group completes up to six bytes, so from the last position below the limit it can end five bytes past. The writer allows this: a whole 8-byte word may be stored at any position below CursorLimit(), the buffer has slack for it, and Advance carries the bytes past the block's end into the next block. I still want to check that WriteFullBlock moves all of the excess and not just one byte.

Since the limit is compared after every group, each store still starts below it, which is what the writer requires. A block leaves when it is full, with the same 255 data bytes, so the framing stays as it is. If the target refuses a block, Advance throws out of the middle of a stretch, as it can throw out of the middle of a batch now, and the packer's held bits are not written back in either case.

Two boundary cases concern the width. An empty batch skips the loop and sets CodeWidth to WidthFor(firstNextCode), as the present code does. When the table runs full, the last code goes out with nextCode at 4095, and afterwards WidthFor(4096) is the bit width of 4095, which is 12. So CodeWidth is left at 12, the same width that the present shift leaves. A stretch also always has at least one code, because nextCode - 1 fits in the width that WidthFor returns, and so the outer loop cannot stall.

At the end of a stretch the bits left over go back into packer_, and the next stretch picks them up whatever its width. The final Advance in each stretch also records the write position, so whole bytes are with the writer whenever PutCodes returns. That probably matters for a frame that stops at an invalid colour index, whose earlier codes must still be written.

Tests should pin bytes, not speed. I would encode noisy frames large enough to fill the table at several minimum code sizes and compare the whole output with that of a plain reference packer that handles one code at a time. Varying the frame size by single pixels should move the leftover counts and the final partial block around. One case with a target that refuses its second block should still end in the write error, with only the first block written.

@@ -1,13 +1,20 @@
 // The LZW encoder, in the order a frame goes through it: EncodeFrame of the base writes the
 // minimum code size byte, opens the block writer and calls EncodePixels here; EncodePixels
 // takes the string grid its thread keeps (or the hashed table) and walks the pixels, row stretch by row stretch,
-// putting out codes through PutCodes; EmitClear starts the string table afresh.
+// putting out codes through PutCodes, which packs them a stretch of one width at a time;
+// EmitClear starts the string table afresh.
 #include "gif/lzw_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
+
+#include "gif/little_endian.h"
 
 namespace tarvin {
 
@@ -16,6 +23,12 @@
 // The inner loop gathers this many codes before it packs them in a loop of their own, where
 // the bit accumulator and the write position stay in registers.
 constexpr std::size_t GatheredCodes = 256;
+
+// Codes of one width are packed this many to an 8-byte store. Together with the bits left from
+// the store before, they fit in the accumulator even at the largest width; one more would not.
+constexpr std::size_t CodesPerStore = 4;
+static_assert(static_cast<int>(CodesPerStore) * MaxCodeWidth + TCodePacker::ByteBits - 1 <=
+              std::numeric_limits<std::uint64_t>::digits);
 
 // Pixels are bytes, so one grid for 8-bit pixels holds the strings of every frame.
 constexpr int GridPixelBits = 8;
@@ -27,6 +40,51 @@
 // thread takes the hashed table, 32 KB, rather than a grid of its own.
 thread_local std::unique_ptr<TStringGrid> KeptGrid;
 thread_local bool GridInUse = false;
+
+// How many codes still go out at codeWidth bits, counted from the one put out with the next new
+// code at nextCode: the last of them goes out with it at 2^codeWidth. At least one, when
+// codeWidth is the width in force at nextCode.
+std::size_t CodesLeftAtWidth(int nextCode, int codeWidth) {
+  return static_cast<std::size_t>((1 << codeWidth) + 1 - nextCode);
+}
+
+// TCodePacker::Pack for CodesPerStore codes of one width: joins them, the first lowest, and
+// stores the bytes they complete (at most 6) at cursor, which must lie below the writer's
+// CursorLimit. Returns the position after those bytes.
+std::uint8_t* PackTogether(std::uint64_t& bitAccumulator, int& bitsHeld, int codeWidth,
+                           std::span<const std::uint16_t, CodesPerStore> codes, std::uint8_t* cursor) {
+  const std::uint64_t firstPair = codes[0] | std::uint64_t{codes[1]} << codeWidth;
+  const std::uint64_t secondPair = codes[2] | std::uint64_t{codes[3]} << codeWidth;
+  bitAccumulator |= (firstPair | secondPair << (2 * codeWidth)) << bitsHeld;
+  bitsHeld += static_cast<int>(CodesPerStore) * codeWidth;
+  StoreLittleEndian(cursor, bitAccumulator);
+  const int wholeBits = bitsHeld & ~(TCodePacker::ByteBits - 1);
+  bitAccumulator >>= wholeBits;
+  bitsHeld -= wholeBits;
+  return cursor + wholeBits / TCodePacker::ByteBits;
+}
+
+// Packs codes that all go out at the packer's CodeWidth. The loops work on copies of the
+// packer's bits and of the write position, which stay in registers.
+void PackStretch(std::span<const std::uint16_t> codes, TCodePacker& packer, TGIFWriter& blocks) {
+  const int codeWidth = packer.CodeWidth;
+  std::uint64_t bitAccumulator = packer.BitAccumulator;
+  int bitsHeld = packer.BitsHeld;
+  std::uint8_t* cursor = blocks.Cursor();
+  const std::uint8_t* const limit = blocks.CursorLimit();
+  while (codes.size() >= CodesPerStore) {
+    cursor = PackTogether(bitAccumulator, bitsHeld, codeWidth, codes.first<CodesPerStore>(), cursor);
+    if (cursor >= limit) cursor = blocks.Advance(cursor);
+    codes = codes.subspan(CodesPerStore);
+  }
+  for (const std::uint16_t code : codes) {
+    cursor = TCodePacker::Pack(bitAccumulator, bitsHeld, codeWidth, code, cursor);
+    if (cursor >= limit) cursor = blocks.Advance(cursor);
+  }
+  blocks.Advance(cursor);
+  packer.BitAccumulator = bitAccumulator;
+  packer.BitsHeld = bitsHeld;
+}
 
 }  // namespace
 
@@ -120,28 +178,23 @@
 
 // A string gets its code only after the code before it has gone out, so a decoder's table
 // reaches 2^width entries while it reads the code put out with nextCode_ at 2^width: every
-// later code needs one bit more.
+// later code needs one bit more. CodesLeftAtWidth counts by the same rule.
 void TLZWEncoder::PutCode(int code) {
   TGIFEncoder::PutCode(code);
   packer_.WidenFor(nextCode_);
 }
 
 void TLZWEncoder::PutCodes(std::span<const std::uint16_t> codes, int firstNextCode) {
-  TGIFWriter& blocks = Blocks();
-  std::uint64_t bitAccumulator = packer_.BitAccumulator;
-  int bitsHeld = packer_.BitsHeld;
-  int codeWidth = WidthFor(firstNextCode);
-  std::uint8_t* cursor = blocks.Cursor();
-  const std::uint8_t* const limit = blocks.CursorLimit();
   int nextCode = firstNextCode;
-  for (const std::uint16_t code : codes) {
-    cursor = TCodePacker::Pack(bitAccumulator, bitsHeld, codeWidth, code, cursor);
-    if (cursor >= limit) cursor = blocks.Advance(cursor);
-    // As in PutCode; nextCode is below 2^(codeWidth + 1), so this adds 0 or 1.
-    codeWidth += nextCode++ >> codeWidth;
-  }
-  blocks.Advance(cursor);
-  packer_ = {bitsHeld, bitAccumulator, codeWidth};
+  packer_.CodeWidth = WidthFor(nextCode);
+  while (!codes.empty()) {
+    const std::size_t count = std::min(codes.size(), CodesLeftAtWidth(nextCode, packer_.CodeWidth));
+    PackStretch(codes.first(count), packer_, Blocks());
+    codes = codes.subspan(count);
+    nextCode += static_cast<int>(count);
+    // One bit more once the stretch has used up its width, as in PutCode.
+    packer_.CodeWidth = WidthFor(nextCode);
+  }
 }
 
 // Between clear codes the width follows from nextCode_ alone: it grew as nextCode_ - 1 reached a
